The camera shift tests mostly compare the list of contact reports once the frames have run, so a contact that comes too early, too late or at the wrong place still passes. A road body standing 100 units beside its shown road goes unnoticed, and so does a gate that meets the car several frames too soon. Make these tests also check where the objects stand when road pieces, the gate and the next road piece are met, and that removed objects' bodies go in the frame of their removal. Existing checks must stay.

The tests here prove most of their claims with one comparison of `reports` after a loop. That comparison fixes which contacts happened and in which order, but not when they happened or how the objects stood at that moment. For a camera that moves everything every frame, the likely mistake is a body that stands in a slightly wrong place, and a list of names is nearly blind to that.

The clearest case is the long test with the wandering camera. After its loop it expects no reports and compares the `x`, `y` and `rotation` of each entry of `level` with the expected values. Those are the fields of the display objects, which the test itself has written. They say little about a static body, because only dynamic bodies write their places back to their objects.

What remains to catch a misplaced road body is the car standing on a road piece. A piece is 300 wide and the car reaches 27 left and 25 right of its centre. If the road bodies end up 100 units to the right of their objects, the piece under a centred car reaches from 50 left of the car's centre to 250 right of it. The car still touches it, nothing is reported, and the test passes.

To close this, I want to probe the edges once the loop is over. The car jumps to a spot 5 units clear of an edge, which must give exactly "ended player road", and then moves 10 units towards the piece, which must add exactly "began player road". With the same 100-unit error, the probe at the left edge leaves the car 105 units short of the body, the 10-unit move does not reach it, and the second expectation fails.

I probe the left and upper edges of the first road piece, and the right and lower edges of the last one. These are outer edges of the grid, so no neighbouring piece can answer in their place. Together they cover both axes and two opposite corners of the level. Probing all the pieces would add frames and very little information.

The probe needs the car to be on a road when it starts, because it expects an end report first. That holds before the first probe, since the car has not left its piece, and each probe finishes with the car on a piece again, so the four can follow one another. The probes also have to come after the position comparison, because they move the car away from its expected place.

The gate test has the same weakness in time. The gate slides 15 units per frame towards the parked car for 20 frames, and the test accepts "began gate player" from any of them. The gate's centre starts 300 right of the car's, and the two touch when the centres are 45 apart, so the meeting is due on the 17th frame.

Suppose the gate's body took the camera's -4 twice. It would then close in by 19 units per frame and touch on the 14th frame, when the shown gate is still 90 from the car. The present check sees one report with the right names and passes. With the distance noted in the frame of the report, 90 lies above the upper bound of 45.5 and the test fails. A correct run gives about 45.

I leave a whole frame's slide as tolerance below the contact distance, plus half a unit for rounding. Expecting an exact frame number would be shorter, but it would tie the test to how the solver treats two faces that only just touch, and here the distance comes out at exactly 45. A distance range states the geometry, and a failure then prints a number that means something.

The test with the driven car lists its road crossings in order, but not where they happen. Its car moves 25 per frame, its nose is 63 above its centre and its tail 58 below. With pieces reaching 100 either side of their centre, the car should enter when it is 163 below a piece's centre and leave when it is 158 above it. I record the distance at the first seven reports and allow one frame's move for each. The eighth report is the wall, whose final distance is already checked.

In the removal test, the objects go at frame 10 of 30, yet the reports and the body count are looked at only after the loop. If the car slipped off its road at frame 3, or a removed body lingered until frame 25, the result would read the same. I expect no reports and an unchanged `bodyCount` just before the removal, and then the end report and three bodies fewer right after that same frame. The world promises that a removed or destroyed object loses its body before the next step, so this asks for nothing new.

The second half of that test slides the level up by 20 per frame for 40 frames, 800 units in all, and accepts the new road contact at any point. The next piece starts 900 below the car, and they meet at 508, which is its half height of 450 plus the 58 of the tail. In a correct run the distance is 520 after 19 frames and 500 after 20, so the report should come with 500, inside the range from 487.5 to 508.5. I have to take hold of that piece before the removals, because they change the indices in `level`.

Three tests need to know whether a frame brought a report, so a small helper in the fixture runs one frame and compares the size of `reports` before and after. Checking for an empty list instead would not do, because in the removal test the list already holds the earlier end report when the second loop starts. The variables that hold a distance start at 0, which lies below the lower bounds, so a report that never comes also fails the distance check.

All the existing expectations stay as they are, and the new ones sit beside them. The numbers follow from the shapes and the speeds, and each correct value is at least two units away from the bound that would reject a neighbouring frame, or falls within the half unit kept for rounding. The one thing I rely on is that a report arrives in the frame that reaches the place. The world describes its step that way, delivering the reports of the places now reached.

@@ -61,6 +61,27 @@
         }
     }
 
+    // Runs one frame; true when it brought a report.
+    bool frameBringsReport() {
+        const size_t before = reports.size();
+        runFrames(1);
+        return reports.size() > before;
+    }
+
+    // Moves the player's car from the road it is on to (x, y), just clear of a road's edge,
+    // and from there by (dx, dy) over that edge: the road's body must be where it is shown.
+    void expectRoadEdge(float x, float y, float dx, float dy) {
+        reports.clear();
+        player->x = x;
+        player->y = y;
+        runFrames(1);
+        EXPECT_THAT(reports, ElementsAre("ended player road"));
+        player->x += dx;
+        player->y += dy;
+        runFrames(1);
+        EXPECT_THAT(reports, ElementsAre("ended player road", "began player road"));
+    }
+
     std::vector<ObjectPtr> level;
     ObjectPtr player, enemy;
 };
@@ -91,6 +112,15 @@
         EXPECT_EQ(level[i]->y, expected[i].second) << i;
         EXPECT_EQ(level[i]->rotation, 0) << i;
     }
+
+    // The car would stay on its road even if the road bodies were 100 off, so feel for the
+    // outer edges of the road grid. A piece is 300 x 900; the car reaches 27 left, 25 right,
+    // 63 up and 58 down from its centre. Each time it starts 5 clear and ends 5 inside.
+    ObjectPtr first = level[0], last = level[63];  // the grid's upper left and lower right
+    expectRoadEdge(first->x - 150 - 25 - 5, first->y, 10, 0);
+    expectRoadEdge(first->x, first->y - 450 - 58 - 5, 0, 10);
+    expectRoadEdge(last->x + 150 + 27 + 5, last->y, -10, 0);
+    expectRoadEdge(last->x, last->y + 450 + 63 + 5, 0, -10);
 }
 
 TEST_F(CameraShift, CarDrivenUnderAFollowingCameraStopsAtTheWall) {
@@ -103,11 +133,15 @@
     player = playerCar(centreX, centreY);
     level.push_back(player);
 
+    // How far the car is below the centre of the road piece it enters or leaves, at each of
+    // the seven road reports; the pieces follow the wall in the level list.
+    std::vector<float> crossings;
     for (int frame = 0; frame < 120; ++frame) {
         player->y -= 25;
         float dx = player->x - centreX, dy = player->y - centreY;
         if (dx != 0 || dy != 0) shiftAll(-dx, -dy);
-        runFrames(1);
+        if (frameBringsReport() && crossings.size() < 7)
+            crossings.push_back(player->y - level[1 + crossings.size() / 2]->y);
     }
     // Stopped with its nose (63 above its centre) on the wall's lower face (20 below the
     // wall's centre), still facing up: the wall is 83 above the car, which the camera keeps
@@ -120,6 +154,15 @@
     EXPECT_THAT(reports, ElementsAre("began player road", "ended player road", "began player road",
                                      "ended player road", "began player road", "ended player road",
                                      "began player road", "began player wall"));
+    // A piece reaches 100 either side of its centre. The car enters it with its nose (63
+    // above its centre) and leaves it with its tail (58 below), each reported within one
+    // frame's move of 25.
+    EXPECT_EQ(crossings.size(), 7u);
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        const float edge = i % 2 == 0 ? 163.0f : -158.0f;
+        EXPECT_LE(crossings[i], edge + 0.5f) << i;
+        EXPECT_GE(crossings[i], edge - 25.5f) << i;
+    }
 }
 
 // Whether the gate is the first static body of the world or the last: the world checks the
@@ -136,12 +179,17 @@
     reports.clear();
     // The camera shifts everything; game code also slides the gate towards the parked car
     // (whose right side is 25 right of its centre, at 625).
+    float gap = 0;  // between the centres when they meet; 300 at the start
     for (int frame = 0; frame < 20; ++frame) {
         shiftAll(-4, 2);
         gate->x -= 15;
-        runFrames(1);
+        if (frameBringsReport()) gap = gate->x - player->x;
     }
     EXPECT_THAT(reports, ElementsAre("began gate player"));
+    // They meet when the gate's left face (20 left of its centre) reaches the car's right
+    // side: 45 apart, reached within one frame's slide of 15.
+    EXPECT_LE(gap, 45.5f);
+    EXPECT_GE(gap, 45 - 15.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, GateMovedUnderTheCamera, ::testing::Bool(),
@@ -164,9 +212,13 @@
 
     ObjectPtr first = level[0];      // the first static body of the world
     ObjectPtr underCar = level[36];  // the road piece at (600, 600)
+    ObjectPtr next = level[44];      // the one below it, at (600, 1500)
     for (int frame = 0; frame < 30; ++frame) {
         shiftAll(-5, 3);
         if (frame == 10) {
+            // Up to here the camera alone ended no contact and took no body.
+            EXPECT_THAT(reports, IsEmpty());
+            EXPECT_EQ(world.bodyCount(), bodies);
             first->removeSelf();
             underCar->removeSelf();
             level.pop_back();  // the loose rock
@@ -174,6 +226,11 @@
             std::erase(level, underCar);
         }
         runFrames(1);
+        if (frame == 10) {
+            // The bodies go in this very frame, not some frames later.
+            EXPECT_THAT(reports, ElementsAre("ended player road"));
+            EXPECT_EQ(world.bodyCount(), bodies - 3);
+        }
     }
     EXPECT_THAT(reports, ElementsAre("ended player road"));
     EXPECT_EQ(world.bodyCount(), bodies - 3);
@@ -181,12 +238,17 @@
     EXPECT_FALSE(world.hasBody(underCar.get()));
     // The rest still follows: the camera slides the level up under the car, which meets
     // the next road piece down its column (its upper end 450 below where the car stood).
+    float gap = 0;  // between the centres when they meet; 900 at the start
     for (int frame = 0; frame < 40; ++frame) {
         shiftAll(0, -20);
         player->y += 20;
-        runFrames(1);
+        if (frameBringsReport()) gap = next->y - player->y;
     }
     EXPECT_THAT(reports, ElementsAre("ended player road", "began player road"));
+    // They meet when the piece's upper end (450 above its centre) reaches the car's tail (58
+    // below its centre): 508 apart, reached within one frame's slide of 20.
+    EXPECT_LE(gap, 508.5f);
+    EXPECT_GE(gap, 508 - 20.5f);
 }
 
 TEST_F(CameraShift, OpponentReachesWaypointsUnderTheCamera) {
